The Star Glow benchmarks print a time whether or not the work succeeded. A job that fails still gets a figure, because the job call never throws and its answer is dropped. An exception in one row, such as a refused GPU preview, ends the whole program and loses the rows after it.

A row whose work fails or comes back empty should be reported as an error, the remaining rows should still run, and the exit status should be non-zero. A failed job's log should be readable. Successful rows should also state how much they produced. Row names and timed work stay the same.

Each row passes the result of its call to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from discarding the call, but it also means that the row cannot tell a good run from a bad one. The figure is then only as trustworthy as the assumption that nothing went wrong, and nothing in these rows tests that assumption.

The job row is the clearest case. VL_runStarGlowJobFile is documented as never throwing: a failure ends in a failed log, which is simply the returned text. Suppose the job cannot read input.tif. Today the row receives that log, drops it and prints the few milliseconds the failure took, and main returns 0. That reads as a huge speed-up. Nothing checks the inputs either: the bool from cv::imwrite is ignored, and the temporary std::ofstream is gone before anyone can ask whether the write worked.

The other rows have the opposite problem. The preview and the analysis can throw, and neither the row functions nor main catches anything, so an exception terminates the process. The GPU row sends allowCpuFallback false, so a machine without a usable device probably gets an exception there. The job and renderer rows come after it and would never run. One unavailable device should cost one figure, not three.

I therefore want one place that turns a failure into a row error, and small checks that turn a useless answer into a failure. runRow calls the row's body, catches what it throws and passes the text to SkipWithError. The second handler takes anything at all, because the bridge has plain-text exceptions that do not derive from std::exception. SkipWithError also stops a running timer, so it does not matter whether the exception leaves a timed or a paused part of the loop.

The alternative is to call SkipWithError and break at each check. That would still leave thrown exceptions uncaught, so every row would need a try block as well, and the helpers would have to report failure through return values. Throwing from the checks gives both kinds of failure the same path. I keep the BM_ functions as thin wrappers around the bodies, because the registered names come from them and somebody may filter on those names or compare saved results by them.

The exit status has to follow. Today an escaping exception at least makes the process end abnormally. Once runRow catches it, a plain return 0 would hide the failure from a script. So runRow sets anyRowFailed and main returns 1 when it is set. A plain bool is enough, since these rows are registered without any thread count and run one after another. A caller will notice that a failed job now gives a non-zero status where it used to give 0.

For the analysis, the answer has the form "entries|analysis ms|base64 log", so the leading number is the catalog size. analyzedStars reads it with strtoull and treats 0 as an error, which also covers an answer that does not begin with a number. The preview rows use the same helper for their untimed analysis. That matters because a preview drawn from an empty catalog has hardly any glow to render, and its time would look excellent.

For a preview, the answer is "width|height|base64 RGB8". A pixel has three bytes and base64 writes four characters for three bytes, so a complete image has four characters per pixel with no padding. An answer for 1024 by 683 covers 699392 pixels and needs 2797568 characters after the second bar. An answer of "1024|683|" with nothing behind it is timed as a success today. In previewPixels it leaves 0 characters against 2797568 and throws. I do not require the requested size itself; the outputPixels counter shows the size that came back.

The job's log is free text, and I do not want to guess at its wording to recognise a failure. The output file is better evidence. jobOutputPixels reads it back and requires the input's width and height and 16-bit samples, which is what the job promises to write. A missing file gives an empty cv::Mat with 0 rows, so the comparison with kHeight fails. The log then goes to stderr, because it can run to many lines and a row error should be one.

That evidence is only good if the file comes from this run. The folder under the temporary directory has a fixed name, and the present code removes it only on the last line of the row, so an interrupted run can leave an old out.tif behind. ScratchFolder empties the folder before use and removes it in its destructor, which also covers a row left by an exception. Its destructor uses the std::error_code overload, since throwing while another exception is in flight would terminate the program. The row also deletes the output after each check, so a later pass cannot succeed on the file of an earlier one.

The timings must not move because of the checks. Reading a 24 MP TIFF back is expensive, so the job row does that and the deletion between PauseTiming and ResumeTiming. The analysis and preview checks parse a few digits and compare sizes, which is negligible beside work measured in milliseconds, so they stay inside the loop without a pause. Each result is still created and destroyed within its own pass. That matters for the renderer, where keeping the last result alive would hold two sets of image buffers at once.

RenderGlowLayer follows the engine's rule that invalid input gives an empty result and no exception, so a mistake in this row's setup would also produce a very fast figure. I check that the returned image is as large as the sky and that at least one glow was drawn. The row's comment speaks of 1500 planned glows, but the amount setting also drives how many stars glow, so 1500 is only the catalog's size. I reword the comment and let renderedGlows report the actual number.

The counters are the visible gain on a good run: catalogStars for the analysis, outputPixels for the previews and the job, and renderedGlows for the renderer. They make a change in time easier to interpret, because a faster analysis that also finds far fewer stars is not an improvement. They are set after the loop, so a row that fails does not report them.

There is no unit test to write for a benchmark program, but some behaviour is worth confirming by hand. A normal run should list the five rows under their present names, each with its counter, and exit with 0. Giving the job an inputPath that does not exist should print the log on stderr, mark only that row as an error, still run the renderer row and exit with 1. A run of the GPU row where no device is admitted should leave the job and renderer figures intact.

@@ -20,8 +20,11 @@
 #include "starglow/star_glow.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -103,7 +106,57 @@
     return revision;
 }
 
-void BM_GlobalAnalysis24Mp(benchmark::State& state) {
+// Whether a row has ended in an error; main turns it into the exit status.
+bool anyRowFailed = false;
+
+// Runs the body of one row. Whatever it throws becomes the error of that row alone, so the rows
+// after it still run and a failure is never printed as a time.
+void runRow(benchmark::State& state, void (*body)(benchmark::State&)) {
+    std::string error;
+    try {
+        body(state);
+        return;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        // The bridge raises plain texts that do not derive from std::exception.
+        error = "the row threw something other than a std::exception";
+    }
+    anyRowFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Runs the global analysis and gives the number of stars in its catalog, the first field of the
+// answer "entries|analysis ms|base64 log". An empty catalog is an error: the field is full of
+// stars, and a preview drawn from no stars would look fast.
+std::uint64_t analyzedStars(const std::string& request) {
+    std::string answer = VL_analyzeStarGlowCatalog(request);
+    benchmark::DoNotOptimize(answer);
+    const std::uint64_t stars = std::strtoull(answer.c_str(), nullptr, 10);
+    if (stars == 0) throw std::runtime_error("the global analysis gave no catalog stars");
+    return stars;
+}
+
+// Runs a preview and gives the number of pixels in its answer "width|height|base64 RGB8". An
+// answer without a complete image is an error.
+std::uint64_t previewPixels(const std::string& request) {
+    std::string answer = VL_runStarGlowPreview(request);
+    benchmark::DoNotOptimize(answer);
+    const char* const text = answer.c_str();
+    char* end = nullptr;
+    const std::uint64_t width = std::strtoull(text, &end, 10);
+    const std::uint64_t height = *end == '|' ? std::strtoull(end + 1, &end, 10) : 0;
+    const std::size_t imageStart = *end == '|' ? static_cast<std::size_t>(end + 1 - text) : answer.size();
+    const std::uint64_t pixels = width * height;
+    // Base64 writes 4 characters for 3 bytes, and a pixel is 3 bytes: 4 characters per pixel.
+    if (pixels == 0 || answer.size() - imageStart < pixels * 4) {
+        throw std::runtime_error("the preview gave no complete image");
+    }
+    return pixels;
+}
+
+void timeGlobalAnalysis(benchmark::State& state) {
+    std::uint64_t stars = 0;
     const std::string request = "{\"generation\":" + std::to_string(publishOnce()) + "}";
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,25 +170,30 @@
             cache.derived.starGlowAnalysis = {};
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(VL_analyzeStarGlowCatalog(request));
-    }
-}
+        stars = analyzedStars(request);
+    }
+    state.counters["catalogStars"] = static_cast<double>(stars);
+}
+void BM_GlobalAnalysis24Mp(benchmark::State& state) { runRow(state, timeGlobalAnalysis); }
 BENCHMARK(BM_GlobalAnalysis24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_WarmPreview1024x683(benchmark::State& state) {
+void timeWarmPreview(benchmark::State& state) {
     const std::uint64_t revision = publishOnce();
-    VL_analyzeStarGlowCatalog("{\"generation\":" + std::to_string(revision) + "}");
+    analyzedStars("{\"generation\":" + std::to_string(revision) + "}");
     const std::string request = "{\"generation\":" + std::to_string(revision) +
                                 ",\"targetWidth\":1024,\"targetHeight\":683,\"starAmount\":60}";
-    for (auto _ : state) benchmark::DoNotOptimize(VL_runStarGlowPreview(request));
-}
+    std::uint64_t pixels = 0;
+    for (auto _ : state) pixels = previewPixels(request);
+    state.counters["outputPixels"] = static_cast<double>(pixels);
+}
+void BM_WarmPreview1024x683(benchmark::State& state) { runRow(state, timeWarmPreview); }
 BENCHMARK(BM_WarmPreview1024x683)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same preview on the GPU (a software device admitted when there is no
 // other), its pipeline built before timing.
-void BM_WarmPreview1024x683Gpu(benchmark::State& state) {
+void timeWarmPreviewGpu(benchmark::State& state) {
     const std::uint64_t revision = publishOnce();
-    VL_analyzeStarGlowCatalog("{\"generation\":" + std::to_string(revision) + "}");
+    analyzedStars("{\"generation\":" + std::to_string(revision) + "}");
     // The text stops inside an open string on purpose: each call appends a signature and the
     // closing quote and brace. Counting n up makes every timed request differ from the one before,
     // and with the CPU fallback off a CPU run cannot pass for a GPU figure.
@@ -143,17 +201,47 @@
                                 ",\"targetWidth\":1024,\"targetHeight\":683,\"starAmount\":60,"
                                 "\"processingDevice\":\"gpu\",\"allowCpuFallback\":false,\"renderSignature\":\"";
     int n = 0;
-    VL_runStarGlowPreview(request + "warm\"}");
-    for (auto _ : state) benchmark::DoNotOptimize(VL_runStarGlowPreview(request + std::to_string(++n) + "\"}"));
-}
+    std::uint64_t pixels = previewPixels(request + "warm\"}");
+    for (auto _ : state) pixels = previewPixels(request + std::to_string(++n) + "\"}");
+    state.counters["outputPixels"] = static_cast<double>(pixels);
+}
+void BM_WarmPreview1024x683Gpu(benchmark::State& state) { runRow(state, timeWarmPreviewGpu); }
 BENCHMARK(BM_WarmPreview1024x683Gpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The folder of the job's files. It is emptied before use, since an interrupted run may have left
+// an output that would hide a failed job, and removed however the row ends.
+struct ScratchFolder {
+    explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Reads the job's output back and gives its number of pixels. The job never throws, so the image
+// is the evidence that it worked; without a good one the job's log goes to stderr.
+std::uint64_t jobOutputPixels(const std::string& output, const std::string& log) {
+    const cv::Mat image = cv::imread(output, cv::IMREAD_UNCHANGED);
+    if (image.rows != kHeight || image.cols != kWidth || image.depth() != CV_16U) {
+        std::fprintf(stderr, "%s\n", log.c_str());
+        throw std::runtime_error("the job wrote no 16-bit image of the input's size (its log is on stderr)");
+    }
+    return image.total();
+}
+
 // The job on a 24 MP 16-bit TIFF, composite output. The input wait runs on a
-// clock without sleeps, so the figure is the job's own work (decode, analysis,
-// render, encode).
-void BM_Job16Bit24MpTiff(benchmark::State& state) {
+// clock without sleeps and the output is checked off the clock, so the figure
+// is the job's own work (decode, analysis, render, encode).
+void timeJob(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-bench-star-glow";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const std::vector<std::uint8_t> bytes = starField8();
     cv::Mat image(kHeight, kWidth, CV_16UC3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -163,24 +251,38 @@
         reinterpret_cast<std::uint16_t*>(image.data)[i] = static_cast<std::uint16_t>(bytes[i] * 257);
     }
     const std::string input = (dir / "input.tif").string();
-    cv::imwrite(input, image);
+    if (!cv::imwrite(input, image)) throw std::runtime_error("could not write " + input);
+    const std::string output = (dir / "out.tif").string();
     const std::string job = (dir / "job.json").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // job file before the job reads it.
-    std::ofstream(job) << "{\"type\":\"star-glow-native-job\",\"inputPath\":\"" << input << "\",\"outputPath\":\""
-                       << (dir / "out.tif").string() << "\",\"outputMode\":\"final\",\"starAmount\":60}";
+    std::ofstream file(job);
+    file << "{\"type\":\"star-glow-native-job\",\"inputPath\":\"" << input << "\",\"outputPath\":\"" << output
+         << "\",\"outputMode\":\"final\",\"starAmount\":60}";
+    // Closing flushes the text before the job reads it, so a failed write shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + job);
     auto now = std::chrono::steady_clock::time_point{};
     // A wait moves now forward instead of blocking, so a loop that polls until a deadline still
     // ends. Both lambdas hold now by reference, so it must outlive the clock.
     const VL_StarGlowJobClock clock{[&] { return now; }, [&](std::chrono::milliseconds ms) { now += ms; }};
-    for (auto _ : state) benchmark::DoNotOptimize(VL_runStarGlowJobFile(job, clock));
-    std::filesystem::remove_all(dir);
-}
+    std::uint64_t pixels = 0;
+    for (auto _ : state) {
+        std::string log = VL_runStarGlowJobFile(job, clock);
+        benchmark::DoNotOptimize(log);
+        state.PauseTiming();
+        pixels = jobOutputPixels(output, log);
+        // The next pass has to write its own output to get through the check.
+        std::filesystem::remove(output);
+        state.ResumeTiming();
+    }
+    state.counters["outputPixels"] = static_cast<double>(pixels);
+}
+void BM_Job16Bit24MpTiff(benchmark::State& state) { runRow(state, timeJob); }
 BENCHMARK(BM_Job16Bit24MpTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The CPU renderer alone: 1500 planned glows over a 3000 x 2000 sky, one
-// thread, no analysis (a catalog made by hand, ranks spread evenly).
-void BM_RenderGlowLayer6Mp(benchmark::State& state) {
+// The CPU renderer alone: the glows planned from 1500 stars over a 3000 x 2000
+// sky, one thread, no analysis (a catalog made by hand, ranks spread evenly).
+// The amount decides how many stars glow; the renderedGlows counter tells.
+void timeRenderGlowLayer(benchmark::State& state) {
     constexpr std::int32_t w = 3000;
     constexpr std::int32_t h = 2000;
     const std::vector<float> sky(static_cast<std::size_t>(w) * h * 3, 0.12F);
@@ -214,11 +316,19 @@
     }
     velmora::starglow::Settings settings;
     settings.amount = 80.0;
+    std::uint64_t glows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velmora::starglow::RenderGlowLayer(sky.data(), w, h, catalog, settings, nullptr, 0, 0));
-    }
-}
+        auto result = velmora::starglow::RenderGlowLayer(sky.data(), w, h, catalog, settings, nullptr, 0, 0);
+        benchmark::DoNotOptimize(result);
+        // The engine answers bad input with an empty result, not with an exception.
+        if (result.image.size() != sky.size() || result.renderedStars == 0) {
+            throw std::runtime_error("the renderer drew no glows");
+        }
+        glows = result.renderedStars;
+    }
+    state.counters["renderedGlows"] = static_cast<double>(glows);
+}
+void BM_RenderGlowLayer6Mp(benchmark::State& state) { runRow(state, timeRenderGlowLayer); }
 BENCHMARK(BM_RenderGlowLayer6Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -230,5 +340,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a row's error, so a script learns of it from the exit status.
+    return anyRowFailed ? 1 : 0;
+}
